A cloud, tree, canopy, pine or palm painted in a translucent colour does not fade evenly. Its overlapping shapes are blended one after another, so the overlaps come out denser and the inner outlines show. A pine's trunk stays solid while its needles fade, and a translucent roof shows through a translucent rim. Each of these motifs should fade as one picture, trunk, snow and coconuts included, with the leaf colour's alpha (the first one for a round tree) setting the strength. A roof and its rim keep their own alphas. Opaque motifs and the random numbers taken must stay as they are.

These motifs are built by laying filled shapes over one another, and the file comment says that the order of the calls decides what covers what. That holds only for opaque colours. `Canvas::Blend` mixes each shape with whatever is already on the canvas, so a translucent shape lets the one beneath it show, and the pixel becomes denser with each shape that touches it.

`Cloud` shows this most clearly. It draws a shaded base ellipse with radii 62 by 18 at (0, 6), then a puff of radius 22 at (-28, -4), and both carry the alpha of `col`. This matters in practice, because the menu's `CardCloud` passes white with a default alpha of 0.92 and lets its callers choose another value.

Take a cloud with `s` equal to 1 and an alpha of 0.5. The point (-28, -20) lies inside that puff but outside the base ellipse, so these two shapes give it an opacity of 0.5. The point (-28, -4) lies inside both, so it reaches at least 0.75. With 0.92 the same two points get 0.92 and at least 0.9936. The difference is small there, but it grows quickly as the alpha falls, and the inner outline becomes visible. What I want is the chosen alpha at both points.

`Canopy` has the same flaw. Its comment says that the dark disc shows only where the lit disc leaves it free. At an alpha of 0.5, however, the middle gets both discs and an opacity of 0.75, while the shadow underneath stays at 0.5. `RoundTree` stacks canopies, so it multiplies the effect. `Pine` adds a second problem: its trunk is a fixed `Hex(0x5C3D24)`, which is opaque whatever alpha the needles have, so a faded pine stands on a solid post.

The remedy is group opacity: draw the motif in full strength on a transparent canvas of its own, then blend that picture onto the target once with the wanted alpha. Inside the separate canvas the covering order works as the comments describe, and the alpha is applied a single time per pixel. I considered computing a union of the shapes with `Canvas::Cover`, but that merges them into one paint and would lose the shaded base of a cloud and the gradients of a canopy. Dividing the alpha among the shapes fails as well, because the number of overlaps differs from pixel to pixel.

I put this into a small scoped class, `FadeLayer`, whose destructor does the blending. Each function then takes its target as `out` and binds `c` to `layer.Surface()`, so the drawing code below can stay as it is. When the alpha is 1 or more, `Surface()` returns the target itself and no extra canvas is made. Opaque motifs therefore take the same drawing calls on the same canvas as today, and they pay nothing for the feature.

The separate canvas covers only the motif's box, cut to the target's width and height, with two spare pixels on each side for the anti-aliased edges. Its view is the target's view moved by a whole number of pixels. Shapes are therefore sampled at the same positions relative to the pixel grid, and gradients stay where they were. The final step goes through `Blend` on the target, which checks the clip rectangle, so a caller's clip still applies. I read the float colours with `Pixel` instead of going through `ToImage` and `DrawImage`, which would round them to bytes.

Random numbers need care. The file comment says that `RoundTree` and `Palm` change the state of the caller's generator, and a map probably places later things with that same generator. If a motif that is fully transparent or off the canvas returned early, everything after it could move. So the layer always supplies a surface, at least one pixel in each direction, and the drawing code always runs. Blending a picture with an alpha of 0 then leaves the target alone. In `RoundTree` the order in which the angle, the distance and the leaf colour are drawn also stays the same.

Each box has to hold its whole motif, or a faded one would be cut off. For `Canopy` the existing comment gives 1.12 `r` below the centre, and `r` is enough on the other sides. For `RoundTree` an extra disc can sit 1.05 `u` from the middle of the crown and have a radius just under 0.36 `u`, which makes 1.41 `u` sideways, so I use 1.45 `u`. `Palm` gets 2.25 `u` round the box of `foot` and `top`, which allows for a frond of 1.7 `u` and a drop of 0.55 `u`. For `Cloud` the box is 62 to each side, 46 up and 24 down, times `s`.

A round tree has several colours, so one of them must lead. I choose the alpha of `leaves[0]`, because the three canopies use it and they overlap one another. The helper `Inside` converts the other colours by dividing their alpha by the layer's and capping the result at 1. With leaves at 0.5, a trunk at 0.5 becomes opaque inside the layer and ends at 0.5. A trunk at 0.25 becomes 0.5 inside and ends at 0.25, as it was asked for. An opaque trunk is capped and fades to 0.5 with the rest. That last case is a visible change, and it is the intended one.

`Roof` calls for a different rule. It is one polygon plus a stroke along the eaves, and the two colours may reasonably differ, for instance an opaque rim on a faint roof. Here the layer takes the larger of `col.a` and `rim.a`. With both at 0.4, the overlap reaches 0.64 today, because the roof shows through the rim. In the layer both become opaque, the rim covers the roof, and the result is 0.4 throughout. With an opaque rim the layer alpha is 1, so such a roof is drawn directly, as before. I measure its box from `pts` after the reflection step, because `mirrorY` may have moved the points, and widen it by half the rim's stroke width.

A faded motif now costs a temporary canvas and one pass over its pixels. For a cloud on a menu picture that is probably negligible beside the drawing itself. A very large translucent motif cannot need more than the size of the target plus the one-pixel minimum, because the box is cut to it.

A test should draw a white cloud with an alpha of 0.5 on a transparent canvas and expect `Pixel` to return an alpha of about 0.5 both at a point covered once and at a point where the puff and the base overlap. For `Pine` at 0.5 it should check that the trunk below the lowest tier also has an alpha of about 0.5. For `Roof` with roof and rim both at 0.4, a point on the inner half of the rim should have about 0.4.

Two more checks protect what must not change. After an opaque and a fully transparent `RoundTree` with the same seed and the same `extra`, both generators should return the same next number, and the same holds for `Palm`, also when the palm stands outside the canvas. A translucent motif drawn with a clip set should leave the pixels outside the clip as they were.

@@ -1,23 +1,75 @@
 /*
  * Paints trees, roofs, clouds and ridges onto a Canvas by laying filled shapes over one another,
  * so the order of the calls inside a function decides what covers what. Canopy is the building
- * block that RoundTree stacks into a crown; the other motifs draw straight on the canvas. Nothing
+ * block that RoundTree stacks into a crown. Opaque motifs draw straight on the canvas; a
+ * translucent one of several shapes is drawn apart and blended in once (see FadeLayer). Nothing
  * is remembered between calls: what changes is the canvas and, in RoundTree and Palm, the state of
  * the caller's random generator.
  */
 #include "art/Motifs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mj::art {
 
 namespace {
 constexpr float kPi = 3.14159265f;
-}
-
-void Canopy(Canvas& c, Vec2 centre, float r, const Color& col)
-{
+
+// Lets a motif of overlapping shapes fade as one picture. Below an alpha of 1 the shapes go onto a
+// transparent canvas of their own, which is blended onto the target once, when the layer goes out
+// of scope; otherwise they go straight onto the target.
+class FadeLayer {
+public:
+    // `lo` and `hi` are the corners of a box in design units that holds the whole motif.
+    FadeLayer(Canvas& out, Vec2 lo, Vec2 hi, float alpha) : out_(out), alpha_(alpha)
+    {
+        if (alpha >= 1.0f) return;
+        // Two pixels to spare on each side leave room for the anti-aliased edges.
+        const Vec2 a = out.ToPixel(lo), b = out.ToPixel(hi);
+        x0_ = std::max(0, static_cast<int>(std::floor(a.x)) - 2);
+        y0_ = std::max(0, static_cast<int>(std::floor(a.y)) - 2);
+        const int x1 = std::min(out.Width(), static_cast<int>(std::ceil(b.x)) + 2);
+        const int y1 = std::min(out.Height(), static_cast<int>(std::ceil(b.y)) + 2);
+        // Even a motif off the canvas gets a pixel to draw on: its code has to run all the same,
+        // for the random numbers it takes from the caller's generator.
+        own_.emplace(std::max(1, x1 - x0_), std::max(1, y1 - y0_));
+        // A shift by whole pixels keeps every edge and gradient where the target would have it.
+        own_->SetView(out.ToPixel(Vec2(0.0f)) - Vec2(static_cast<float>(x0_), static_cast<float>(y0_)), out.Scale());
+    }
+    ~FadeLayer()
+    {
+        if (!own_) return;
+        for (int y = 0; y < own_->Height(); ++y)
+            for (int x = 0; x < own_->Width(); ++x) out_.Blend(x0_ + x, y0_ + y, own_->Pixel(x, y), alpha_);
+    }
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+    Canvas& Surface() { return own_ ? *own_ : out_; }
+
+private:
+    Canvas& out_;
+    float alpha_;
+    int x0_ = 0, y0_ = 0; // pixel of the target under the layer's first column and row
+    std::optional<Canvas> own_;
+};
+
+// The colour to draw with inside a layer of the given alpha so that it ends up with its own alpha,
+// or with the layer's where its own is higher.
+Color Inside(const Color& col, float alpha)
+{
+    return WithAlpha(col, alpha > 0.0f ? std::min(1.0f, col.a / alpha) : 1.0f);
+}
+}
+
+void Canopy(Canvas& out, Vec2 centre, float r, const Color& tint)
+{
+    FadeLayer layer(out, centre - Vec2(r, r), centre + Vec2(r, 1.12f * r), tint.a);
+    Canvas& c = layer.Surface();
+    const Color col = WithAlpha(tint, 1.0f);
     // The dark disc sits 0.12 r lower and shows only where the lit disc leaves it free: it ends
     // 1.12 r below the centre, the lit one 0.96 r, so a shadow up to 0.16 r thick remains
     // underneath.
@@ -26,10 +78,17 @@
                  Paint::Radial(centre - Vec2(0.35f, 0.45f) * r, r * 1.5f, Shade(col, 1.18f), Shade(col, 0.86f)));
 }
 
-void RoundTree(Canvas& c, Vec2 foot, float u, const std::vector<Color>& leaves, const Color& trunk, Rng* rng, int extra)
-{
-    const Color leaf = leaves.empty() ? Hex(0x4F9E3F) : leaves[0];
-    c.FillRoundRect(foot + Vec2(-0.17f * u, -1.5f * u), foot + Vec2(0.17f * u, 0.0f), 0.1f * u, trunk);
+void RoundTree(Canvas& out, Vec2 foot, float u, const std::vector<Color>& leaves, const Color& trunk, Rng* rng,
+               int extra)
+{
+    const Color tint = leaves.empty() ? Hex(0x4F9E3F) : leaves[0];
+    // The canopies overlap one another, so their alpha is the one that fades the whole tree. The
+    // extra discs reach furthest to the sides: 1.05 u from the middle plus a radius of 0.36 u.
+    const float alpha = tint.a;
+    FadeLayer layer(out, foot + Vec2(-1.45f * u, -3.45f * u), foot + Vec2(1.45f * u, 0.0f), alpha);
+    Canvas& c = layer.Surface();
+    const Color leaf = WithAlpha(tint, 1.0f);
+    c.FillRoundRect(foot + Vec2(-0.17f * u, -1.5f * u), foot + Vec2(0.17f * u, 0.0f), 0.1f * u, Inside(trunk, alpha));
     const Vec2 top = foot + Vec2(0.0f, -2.25f * u);
     Canopy(c, top + Vec2(-0.55f * u, 0.35f * u), 0.72f * u, leaf);
     Canopy(c, top + Vec2(0.55f * u, 0.3f * u), 0.76f * u, leaf);
@@ -42,13 +101,19 @@
         // crowd them round the middle.
         const float a = rng->Range(0.0f, 2.0f * kPi), d = std::sqrt(rng->Uniform()) * 1.05f * u;
         const Vec2 p = top + Vec2(std::cos(a) * d, std::sin(a) * d * 0.75f);
-        const Color& col = leaves[static_cast<size_t>(rng->Next() % leaves.size())];
+        const Color col = Inside(leaves[static_cast<size_t>(rng->Next() % leaves.size())], alpha);
         c.FillCircle(p, u * rng->Range(0.22f, 0.36f), col);
     }
 }
 
-void Pine(Canvas& c, Vec2 foot, float u, const Color& col, bool snow, float width)
-{
+void Pine(Canvas& out, Vec2 foot, float u, const Color& tint, bool snow, float width)
+{
+    // The lowest tier is the widest. Trunk and snow have fixed opaque colours and fade with the
+    // needles through the layer.
+    const float reach = 1.05f * u * width;
+    FadeLayer layer(out, foot + Vec2(-reach, -3.5f * u), foot + Vec2(reach, 0.0f), tint.a);
+    Canvas& c = layer.Surface();
+    const Color col = WithAlpha(tint, 1.0f);
     c.FillRect(foot + Vec2(-0.14f * u * width, -0.8f * u), foot + Vec2(0.14f * u * width, 0.0f), Hex(0x5C3D24));
     const float widths[3] = {1.05f, 0.85f, 0.62f};
     // Tiers go from the bottom up, so each covers the tip of the one below: bases lie 0.6, 1.4 and
@@ -69,11 +134,16 @@
     }
 }
 
-void Palm(Canvas& c, Rng& rng, Vec2 foot, Vec2 top, float frond, const Color& leaf)
+void Palm(Canvas& out, Rng& rng, Vec2 foot, Vec2 top, float frond, const Color& tint)
 {
     // Derives the unit from the frond length, so trunk width and coconuts grow along with the
     // fronds.
     const float u = frond / 1.7f;
+    // A frond's tip lies 1.7 u out from the top and 0.55 u lower, so never more than 2.25 u away.
+    const Vec2 reach(2.25f * u);
+    FadeLayer layer(out, glm::min(foot, top) - reach, glm::max(foot, top) + reach, tint.a);
+    Canvas& c = layer.Surface();
+    const Color leaf = WithAlpha(tint, 1.0f);
     // The trunk leans more towards its top: a curve that leaves the foot straight up.
     const auto trunk = Canvas::QuadBezier(foot, Vec2(foot.x, (foot.y + top.y) * 0.5f), top, 9);
     for (size_t i = 1; i < trunk.size(); ++i) {
@@ -96,7 +166,7 @@
     c.FillCircle(top + Vec2(0.18f * u, 0.24f * u), 0.17f * u, Hex(0x5A3D22));
 }
 
-void Roof(Canvas& c, Vec2 centre, float halfW, float h, const Color& col, const Color& rim, float mirrorY)
+void Roof(Canvas& out, Vec2 centre, float halfW, float h, const Color& col, const Color& rim, float mirrorY)
 {
     std::vector<Vec2> pts;
     pts.push_back(centre + Vec2(-halfW * 1.12f, -h * 0.1f));
@@ -123,15 +193,31 @@
         flip(light);
         flip(dark);
     }
-    c.FillPolygon(pts, Paint::Linear(light, Shade(col, 1.2f), dark, Shade(col, 0.85f)));
-    if (rim.a > 0.0f) c.Path(eave, 0.08f * h, rim);
-}
-
-void Cloud(Canvas& c, Vec2 at, float width, const Color& col)
+    // Measured after the flip, so that the box also fits a reflection; the rim adds half its width.
+    Vec2 lo = pts[0], hi = pts[0];
+    for (const Vec2& p : pts) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec2 rimHalf(0.04f * h);
+    // Roof and rim may differ in alpha. The layer takes the higher one, so that both keep their own.
+    const float alpha = std::max(col.a, rim.a);
+    FadeLayer layer(out, lo - rimHalf, hi + rimHalf, alpha);
+    Canvas& c = layer.Surface();
+    const Color tiles = Inside(col, alpha);
+    c.FillPolygon(pts, Paint::Linear(light, Shade(tiles, 1.2f), dark, Shade(tiles, 0.85f)));
+    if (rim.a > 0.0f) c.Path(eave, 0.08f * h, Inside(rim, alpha));
+}
+
+void Cloud(Canvas& out, Vec2 at, float width, const Color& tint)
 {
     // The shape is laid out 124 wide, twice the base ellipse's half width of 62, and scaled from
     // there.
     const float s = width / 124.0f;
+    // The highest puff ends 46 above `at`, the shaded base 24 below it.
+    FadeLayer layer(out, at + Vec2(-62, -46) * s, at + Vec2(62, 24) * s, tint.a);
+    Canvas& c = layer.Surface();
+    const Color col = WithAlpha(tint, 1.0f);
     const Color shade = WithAlpha(Mix(col, Hex(0xB8CFE6), 0.35f), col.a);
     c.FillEllipse(at + Vec2(0, 6) * s, Vec2(62, 18) * s, 0.0f, shade);
     c.FillCircle(at + Vec2(-28, -4) * s, 22 * s, col);
